Questions about the last visit cost more than they should. To answer one, Records decodes each record of all visits into a list and then throws most of that list away. Questions put to the visits file itself even read and decode that file twice. A volume keeps the records of its earlier visits, so this waste grows with each visit made on it.

Please rework the reading so that only the records belonging to an answer are kept, and so that a question about the visits file reads it once. The answers must stay as they are, in content and order.

Most public functions here answer a question about the last visit, and they all go through linesOfLastVisit. That function calls records, which splits the whole file into a vector of strings and decodes each string into a RecordLine with its own argument vector. Only then does it find out where the last visit begins and erase what is older. linesOfKind adds a second erase for the kind. So the work and the memory follow the history of the volume, while the answer depends on one visit.

lastBegin makes this worse. It calls records on visitsFile, builds the full list again, and walks it from the front only to remember the monotonic time of the last "begin" line. For callsFile and busFile that is a second file, which is unavoidable. For remainingProcesses, commandEnd and waitedForTools the file asked for is visitsFile itself, so the same file is read and decoded twice within one call.

A small example shows it. Say visitsFile holds begin at 10 s, exit with the words status and 0 at 12 s, begin at 20 s, and exit with the words signal and 15 at 21 s. Today commandEnd decodes these four lines into one vector, and lastBegin decodes them into another and answers 20 s. The first erase drops the two lines of 10 s and 12 s, the second drops the begin line, and the result is "signal 15". That is eight decoded lines and two vectors of four for one line of interest.

The shape I want is a walk that hands over one record at a time. eachRecord goes over the text of a file with a string_view, decodes each part between line feeds, and passes what decoded accepts to a callable. eachOfLastVisit wraps that walk with the time test, and eachOfKind wraps it again with the kind test. A RecordLine that fails a test is destroyed before the next one is decoded, so a vector only ever receives lines that belong to the answer.

The begin has to be known before the forward walk starts, because the test compares each line with it. The last "begin" is what counts, so lastBegin can search from the end of the text and stop at the first one it meets. In a file of many visits it normally stops after the lines of the latest visit. It takes the text as a parameter instead of a volume, which lets eachOfLastVisit hand it the text it already holds when the file is visitsFile.

For the example above the new lastBegin decodes the empty part after the final line feed, then the exit line of 21 s, then the begin line of 20 s, and returns. The forward walk then decodes the four lines once, lets the lines of 20 s and 21 s through the time test, and only the exit line through the kind test. commandEnd still answers "signal 15". The file is read once, and one RecordLine is kept where there were two full vectors.

It is tempting to go further and drop the time test for visitsFile, simply starting at the position of the last "begin". That is equal as long as times in the file always go forwards, but it is a different rule from today's, and the other two files would still need the comparison. I keep one rule for all three files: a line older than begin goes, a line at exactly begin stays. The condition therefore turns from erasing when monotonic is less than begin into keeping when it is greater or equal.

For the same reason the walk over callsFile does not run backwards and stop at the first line that is too old. Several processes append to these files, and each takes its time before it writes, so two neighbouring lines can probably stand in the opposite order of their times. Stopping early could lose a line that is kept today. Another shortcut would be to compare the first field of the raw text with the kind before decoding. Fields are escaped on disk, and that knowledge belongs to decoded, so I leave it there.

The boundaries of the parts need care, since split goes away here and its contract says there is always at least one part. For the text "a" followed by a line feed, eachRecord first takes "a", then starts at position 2, which equals the size, and takes an empty part. For an empty text it takes one empty part and ends. These are the parts split gives, so decoded sees the same input as before and rejects the same lines. An unreadable file still becomes an empty text through value_or.

The backward search has one spot that looks odd. When rfind finds no line feed it returns npos, and npos plus one is zero, so substr gives the whole rest. That is the first line of the file, which must be looked at as well before lastBegin gives up with zero. With zero as the begin nothing is dropped, exactly as today for a volume without a "begin" line. I put a comment there, because a reader should not have to work that out.

commandEnd and waitedForTools only look at the last line of their kind, so they get lastOfKind, which overwrites an optional as the walk goes on. The rule in commandEnd must not soften on the way: if the last exit line does not have exactly two words, the answer is nullopt, even when an earlier one had them. So lastOfKind picks by kind alone, and the check of the words stays in commandEnd. waitedForTools likewise keeps its zero for a missing line or a line without words.

The functions that parse arguments keep their parse and change their loop into a callable, so a continue becomes a return. In heardSignals the RecordLine now belongs to the callable, so I can move the path and the four fixed words into the struct. valuesIn is evaluated after those moves, because a braced list is evaluated from left to right, but it begins at index fixedWords and never reads the moved strings. callTexts no longer needs the list from calls and builds each text directly from the record at hand.

The public signatures stay. records must still return all lines of all visits, since the spool benchmark walks visitsFile through it, and it becomes a plain collection over eachRecord. The report asks for calls, remaining processes, notifications and signals separately, and each of these remains a fresh read of the disk. One small effect is welcome: for visitsFile the begin and the lines now come from the same text, so a line appended between two reads can no longer make them disagree.

A test should pin down the answers rather than the cost. I would write a visitsFile with two visits and check that commandEnd, waitedForTools and remainingProcesses speak of the second one only. Further cases are a file without a "begin", a "begin" on the very first line, a line at exactly the begin time, a line out of time order in callsFile, and text that decoded rejects between good lines. A last exit line with one word after an exit line with two must still give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns the line records a visit leaves on a volume into the lists Records.h declares. records
- * decodes one file. linesOfLastVisit drops lines older than the last "begin" in visitsFile, and
- * linesOfKind keeps one kind, so most public functions are such a filter plus a small parse of the
+ * Turns the line records a visit leaves on a volume into the lists Records.h declares. eachRecord
+ * decodes a file's text one line at a time and hands each record on, so that only what belongs to an
+ * answer is kept. eachOfLastVisit passes over lines older than the last "begin" in visitsFile, and
+ * eachOfKind over other kinds, so most public functions are such a walk plus a small parse of the
  * arguments. Message lines hold four fixed words, then place and text pairs that valuesIn
  * collects. values and value read one file per key in valuesFolder.
  */
@@ -18,29 +19,55 @@
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
 
-// The last "begin" line wins, so only the latest visit counts; without one the result is zero and
-// nothing is dropped later.
-nanoseconds lastBegin(const Volume& volume) {
-  nanoseconds begin{0};
-  for (const auto& line : records(volume, visitsFile)) {
-    if (line.kind == "begin") begin = line.monotonic;
-  }
-  return begin;
-}
-
-std::vector<RecordLine> linesOfLastVisit(const Volume& volume, std::string_view file) {
-  auto lines = records(volume, file);
-  const auto begin = lastBegin(volume);
+/// The text of a record file; an unreadable file has none.
+std::string textOf(const Volume& volume, std::string_view file) {
+  return contentsOf(volume.host(file)).value_or("");
+}
+
+/// Hands each record of a file's text to take, in order. Lines that decoded rejects are skipped.
+void eachRecord(std::string_view text, const auto& take) {
+  // The part after the last line feed counts too, even when it is empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    if (auto line = decoded(text.substr(start, end - start))) take(std::move(*line));
+    start = end + 1;
+  }
+}
+
+// The last "begin" line wins, so only the latest visit counts, and the search runs from the end of
+// the text; without one the result is zero and nothing is dropped later.
+nanoseconds lastBegin(std::string_view visits) {
+  while (true) {
+    const auto feed = visits.rfind('\n');
+    // Without a line feed npos + 1 is 0, and the whole rest is the first line.
+    const auto line = decoded(visits.substr(feed + 1));
+    if (line && line->kind == "begin") return line->monotonic;
+    if (feed == std::string_view::npos) return nanoseconds{0};
+    visits = visits.substr(0, feed);
+  }
+}
+
+void eachOfLastVisit(const Volume& volume, std::string_view file, const auto& take) {
+  const auto text = textOf(volume, file);
+  // visitsFile itself is read once: its begin comes from the same text as its lines.
+  const auto begin = file == visitsFile ? lastBegin(text) : lastBegin(textOf(volume, visitsFile));
   // Any file is cut against a time taken from visitsFile, so all record files share one monotonic
   // clock; a line at exactly begin stays.
-  std::erase_if(lines, [begin](const RecordLine& line) { return line.monotonic < begin; });
-  return lines;
-}
-
-std::vector<RecordLine> linesOfKind(const Volume& volume, std::string_view file, std::string_view kind) {
-  auto lines = linesOfLastVisit(volume, file);
-  std::erase_if(lines, [kind](const RecordLine& line) { return line.kind != kind; });
-  return lines;
+  eachRecord(text, [&](RecordLine&& line) {
+    if (line.monotonic >= begin) take(std::move(line));
+  });
+}
+
+void eachOfKind(const Volume& volume, std::string_view file, std::string_view kind, const auto& take) {
+  eachOfLastVisit(volume, file, [&](RecordLine&& line) {
+    if (line.kind == kind) take(std::move(line));
+  });
+}
+
+std::optional<RecordLine> lastOfKind(const Volume& volume, std::string_view file, std::string_view kind) {
+  std::optional<RecordLine> last;
+  eachOfKind(volume, file, kind, [&last](RecordLine&& line) { last = std::move(line); });
+  return last;
 }
 
 /// A message's line begins with its bus, interface, member and signature; pairs of place and text follow.
@@ -65,24 +92,23 @@
 
 std::vector<RecordLine> records(const Volume& volume, std::string_view file) {
   std::vector<RecordLine> lines;
-  for (const auto& text : split(contentsOf(volume.host(file)).value_or(""), '\n')) {
-    // Lines that decoded rejects are skipped, and an unreadable file gives no lines.
-    if (auto line = decoded(text)) lines.push_back(std::move(*line));
-  }
+  eachRecord(textOf(volume, file), [&lines](RecordLine&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 std::vector<RecordLine> calls(const Volume& volume) {
-  return linesOfKind(volume, callsFile, "call");
+  std::vector<RecordLine> lines;
+  eachOfKind(volume, callsFile, "call", [&lines](RecordLine&& line) { lines.push_back(std::move(line)); });
+  return lines;
 }
 
 std::vector<std::string> callTexts(const Volume& volume) {
   std::vector<std::string> texts;
-  for (const auto& call : calls(volume)) {
+  eachOfKind(volume, callsFile, "call", [&texts](const RecordLine& call) {
     auto text = std::to_string(call.user) + ' ' + call.path;
     for (const auto& argument : call.arguments) text += ' ' + argument;
     texts.push_back(std::move(text));
-  }
+  });
   return texts;
 }
 
@@ -96,24 +122,28 @@
 }
 
 std::vector<RecordLine> events(const Volume& volume) {
-  auto lines = linesOfLastVisit(volume, callsFile);
-  std::erase_if(lines, [](const RecordLine& line) { return line.kind == "call" || line.kind == "done"; });
+  std::vector<RecordLine> lines;
+  eachOfLastVisit(volume, callsFile, [&lines](RecordLine&& line) {
+    if (line.kind != "call" && line.kind != "done") lines.push_back(std::move(line));
+  });
   return lines;
 }
 
 std::vector<HeardSignal> heardSignals(const Volume& volume) {
   std::vector<HeardSignal> found;
-  for (const auto& line : linesOfKind(volume, busFile, "signal")) {
-    if (line.arguments.size() < fixedWords) continue;
-    const auto& words = line.arguments;
-    found.push_back({words[0], line.path, words[1], words[2], words[3], valuesIn(line), line.user});
-  }
+  eachOfKind(volume, busFile, "signal", [&found](RecordLine&& line) {
+    auto& words = line.arguments;
+    if (words.size() < fixedWords) return;
+    // valuesIn reads only the words after the fixed ones, so those may be moved from before it runs.
+    found.push_back({std::move(words[0]), std::move(line.path), std::move(words[1]), std::move(words[2]),
+                     std::move(words[3]), valuesIn(line), line.user});
+  });
   return found;
 }
 
 std::vector<ShownNotification> shownNotifications(const Volume& volume) {
   std::vector<ShownNotification> found;
-  for (const auto& line : linesOfKind(volume, busFile, "notify")) {
+  eachOfKind(volume, busFile, "notify", [&found](const RecordLine& line) {
     auto values = valuesIn(line);
     // The four fields are copied out before values is moved into the struct. Places 0, 2, 3 and 4
     // give application, icon, summary and body, each empty when absent.
@@ -121,37 +151,37 @@
         textAt(values, "0"), textAt(values, "2"), textAt(values, "3"), textAt(values, "4"), {}};
     shown.values = std::move(values);
     found.push_back(std::move(shown));
-  }
+  });
   return found;
 }
 
 std::vector<RemainingProcess> remainingProcesses(const Volume& volume) {
   constexpr std::size_t leadingWords = 3;  // process id, user id, kind
   std::vector<RemainingProcess> found;
-  for (const auto& line : linesOfKind(volume, visitsFile, "remaining")) {
+  eachOfKind(volume, visitsFile, "remaining", [&](const RecordLine& line) {
     const auto& words = line.arguments;
-    if (words.size() < leadingWords) continue;
+    if (words.size() < leadingWords) return;
     // The process id in the first word is dropped, and a user that strtoul cannot read becomes 0.
     found.push_back({line.path,
                      static_cast<uid_t>(std::strtoul(words[1].c_str(), nullptr, 10)),
                      words[2] == "resident",
                      {words.begin() + leadingWords, words.end()}});
-  }
+  });
   return found;
 }
 
 std::optional<std::string> commandEnd(const Volume& volume) {
-  const auto lines = linesOfKind(volume, visitsFile, "exit");
+  const auto last = lastOfKind(volume, visitsFile, "exit");
   // Only the last exit line counts: without exactly two words it gives nullopt, even if an earlier
   // line had them.
-  if (lines.empty() || lines.back().arguments.size() != 2) return std::nullopt;
-  return lines.back().arguments[0] + ' ' + lines.back().arguments[1];
+  if (!last || last->arguments.size() != 2) return std::nullopt;
+  return last->arguments[0] + ' ' + last->arguments[1];
 }
 
 std::chrono::milliseconds waitedForTools(const Volume& volume) {
-  const auto lines = linesOfKind(volume, visitsFile, "waited");
-  if (lines.empty() || lines.back().arguments.empty()) return std::chrono::milliseconds{0};
-  return std::chrono::milliseconds(std::strtol(lines.back().arguments[0].c_str(), nullptr, 10));
+  const auto last = lastOfKind(volume, visitsFile, "waited");
+  if (!last || last->arguments.empty()) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds(std::strtol(last->arguments[0].c_str(), nullptr, 10));
 }
 
 std::map<std::string, std::string> values(const Volume& volume) {
